A hash should survive a signing or verifying call that never gets as far as a result. Today CryptSignHashA finishes the hash before the private key is opened, so a cancelled or wrong PIN leaves a hash that accepts no more data. CryptVerifySignatureA does the same before it looks at the signature's length. After such a failure the hash should still take data and give the digest of everything hashed. Error codes must stay as they are. A completed signature, or a check of a signature with the right length, must still finish the hash, even when the check fails.

The trouble is one of order. In CryptSignHashA the digest block calls finish, which finalises h->ctx and sets finished, and only afterwards does prov_private_key run. That function may prompt for the PIN, and its errors include a cancelled prompt, a wrong PIN and a silent context. When it fails, the call returns the error with no signature made, but the hash has already changed for good.

CryptVerifySignatureA has the same fault in another form. Its digest block stands before the signature is examined, so a DSA signature that is not 40 bytes long, or any other signature that does not match EVP_PKEY_get_size(pub), is refused with NTE_BAD_SIGNATURE after finish has run. The input was never fit to be checked, and the caller's hash pays for it.

Take a SHA-256 hash that has received "ab" and an RSA-2048 public key, and pass a signature of 255 bytes. Under the present lines finish runs first, then the length comparison with 256 fails and the call returns NTE_BAD_SIGNATURE. A following CryptHashData with "c" finds finished set and fails with NTE_BAD_HASH_STATE. With the new order the length is compared first, the error is the same, CryptHashData accepts "c", and HP_HASHVAL gives the digest of "abc".

The signing side behaves alike. With the same "ab" hash and a user who cancels the prompt, the present code returns the cancellation error and leaves finished true. Afterwards the error should be the same with finished still false, so the caller can add "c" and sign again, or sign again at once and get a signature over "ab".

For verification, moving the digest block is enough. Everything that can refuse the signature's form happens while the sig vector is filled, and none of it needs the digest. I therefore put the block just before the EVP_PKEY_CTX is created. From there on the check really goes ahead, and the hash is finished whatever the check says. A well-formed signature that does not match still leaves a finished hash, as it does now.

For signing, simply moving the block below prov_private_key is tempting, but I see two drawbacks. The digest would no longer be fixed before the prompt, so data added from another thread while the prompt is open would slip into what is signed. It would also still finish the hash when the failure comes later, from EVP_PKEY_sign or from the DSA conversion, which are equally cases where no signature exists.

So signing should read the digest without finishing the hash, and finish it once the signature is ready. I introduce current_digest, which writes the digest of the data so far into a caller's buffer, and close_with, which stores such a digest in value and sets finished. Copying a context with EVP_MD_CTX_copy_ex is what CryptDuplicateHash is for, so finalising a copy should work for the engine's digests as well as for the library's own.

If the hash is already finished, current_digest must return the stored value and leave the contexts alone. This matters for HP_HASHVAL, where the caller supplies a digest and no data was ever hashed. The present finish has the same early return, and I keep it there too, so a second finish changes nothing.

I build finish on the same two helpers rather than keep a second copy of the finalising code. This has a useful side effect for CALG_SSL3_SHAMD5. At present the MD5 half is finalised in place before the SHA-1 half, so a failure of the second would leave the first spent while finished is still false. With copies, a failure leaves both contexts as they were. The offsets 0 and 16 remain, and so does the comparison of n with h->size for the other algorithms.

The price is one context allocation and copy for each digest computed, or two for CALG_SSL3_SHAMD5. It does not grow with the amount of data, because only the running state is copied, so I accept it in exchange for having a single finalising path.

The DSA branch shows why the finish belongs at the very end. Each number must fit in 20 bytes. A key with a 256-bit subgroup yields numbers of about 32 bytes, so BN_bn2lebinpad gives -1 and the call fails with NTE_FAIL. Today the hash is finished by then; afterwards it stays open. To have one finishing point for all key types, I let the DSA branch place its 40 bytes in sig and set sig_len, and I move the reversal for RSA and GOST into an else branch. The bytes handed to copy_out are the same as before.

Between reading the digest and storing it, the hash mutex is free, because a PIN prompt must not block other users of the handle for as long as a person takes to type. Another thread can add data in that gap. close_with then stores the digest that was signed, so HP_HASHVAL agrees with the signature. If another thread has finished the hash in the meantime, close_with leaves that value alone, since a final value must not change afterwards.

No error code changes, and neither does the size query, which returns before any digest is read. Callers that make a hash for a single signature and destroy it, as the mscryptoapi engine probably does, should notice nothing. The comments do need attention: the one in CryptHashData says that use for signing or verifying finishes a hash, which becomes too broad, and the one above CryptVerifySignatureA describes the old order.

A test should hash part of a message, verify a signature one byte short, expect NTE_BAD_SIGNATURE, then add the rest and compare HP_HASHVAL with the digest of the whole message. A second should sign on a silent handle whose PIN is not set, expect NTE_SILENT_CONTEXT, set the PIN, add data and sign successfully. It is also worth pinning down the other direction: after a successful signature, and after a signature of the right length that does not match, CryptHashData must fail with NTE_BAD_HASH_STATE. Finally, a CALG_SSL3_SHAMD5 hash should still give the MD5 digest followed by the SHA-1 digest.

@@ -78,26 +78,57 @@
     }
 }
 
-// Finishes the digest into value (once).
+// Writes the digest of the data so far to out, which must have the room of hash_obj::value. Only
+// copies of the contexts are finalised, so h itself does not change, whether this succeeds or
+// fails, and it can take more data afterwards. The caller holds h->mu.
+bool current_digest(const hash_obj *h, uint8_t *out)
+{
+    // value may already be final, either from an earlier finish or from HP_HASHVAL. The contexts
+    // say nothing about a value that was given, so the stored one is used.
+    if (h->finished) {
+        std::memcpy(out, h->value, h->size);
+        return true;
+    }
+    kvt_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), h->ctx.get()) != 1) {
+        return false;
+    }
+    unsigned int n = 0;
+    if (h->alg == CALG_SSL3_SHAMD5) {
+        kvt_ptr<EVP_MD_CTX> ctx2(EVP_MD_CTX_new());
+        if (!ctx2 || EVP_MD_CTX_copy_ex(ctx2.get(), h->ctx2.get()) != 1) {
+            return false;
+        }
+        // The two halves are written at fixed offsets 0 and 16, so n is not compared for this
+        // algorithm.
+        return EVP_DigestFinal_ex(ctx.get(), out, &n) == 1 &&
+               EVP_DigestFinal_ex(ctx2.get(), out + 16, &n) == 1;
+    }
+    return EVP_DigestFinal_ex(ctx.get(), out, &n) == 1 && n == h->size;
+}
+
+// Makes digest, as current_digest gave it, the final value of h. A value that has become final in
+// the meantime is kept. The caller holds h->mu.
+void close_with(hash_obj *h, const uint8_t *digest)
+{
+    if (h->finished) {
+        return;
+    }
+    std::memcpy(h->value, digest, h->size);
+    h->finished = true;
+}
+
+// Finishes the digest into value (once). On failure the hash stays open. The caller holds h->mu.
 bool finish(hash_obj *h)
 {
-    // value may already be final, either from an earlier finish or from HP_HASHVAL. Returning here
-    // keeps the stored value instead of finalising the contexts again.
     if (h->finished) {
         return true;
     }
-    unsigned int n = 0;
-    if (h->alg == CALG_SSL3_SHAMD5) {
-        // The two halves are written at fixed offsets 0 and 16, so n is not compared for this
-        // algorithm.
-        if (EVP_DigestFinal_ex(h->ctx.get(), h->value, &n) != 1 ||
-            EVP_DigestFinal_ex(h->ctx2.get(), h->value + 16, &n) != 1) {
-            return false;
-        }
-    } else if (EVP_DigestFinal_ex(h->ctx.get(), h->value, &n) != 1 || n != h->size) {
+    uint8_t digest[EVP_MAX_MD_SIZE + 20];
+    if (!current_digest(h, digest)) {
         return false;
     }
-    h->finished = true;
+    close_with(h, digest);
     return true;
 }
 
@@ -178,8 +209,9 @@
         return fail(dwFlags != 0 ? NTE_BAD_FLAGS : ERROR_INVALID_PARAMETER);
     }
     std::lock_guard<std::mutex> lock(h->mu);
-    // A hash becomes finished once its value has been read, set through HP_HASHVAL, or used to
-    // sign or verify. After that, adding data fails.
+    // A hash becomes finished once its value has been read or set through HP_HASHVAL, a signature
+    // has been made from it, or a signature of the right length has been checked against it. After
+    // that, adding data fails. A signing or verifying call that fails earlier leaves it open.
     if (h->finished) {
         return fail(NTE_BAD_HASH_STATE);
     }
@@ -295,7 +327,8 @@
 
 // Signs with the private key of the provider the hash was made from. dwKeySpec must be
 // AT_KEYEXCHANGE or AT_SIGNATURE, but it does not choose the key. The only flag allowed is
-// CRYPT_NOHASHOID.
+// CRYPT_NOHASHOID. The hash is finished only when the signature has been made: after a failure,
+// such as a cancelled PIN prompt, an open hash still takes data and can be signed again.
 BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR szDescription, DWORD dwFlags, BYTE *pbSignature,
                     DWORD *pdwSigLen)
 {
@@ -344,12 +377,12 @@
     size_t digest_len = 0;
     {
         std::lock_guard<std::mutex> lock(h->mu);
-        // Signing fixes the hash, so CryptHashData fails after this.
-        if (!finish(h)) {
+        // The digest to sign is fixed here, before the PIN is asked, but the hash stays open until
+        // there is a signature.
+        if (!current_digest(h, digest)) {
             return fail(NTE_BAD_HASH_STATE);
         }
         digest_len = h->size;
-        std::memcpy(digest, h->value, digest_len);
     }
     DWORD err = 0;
     // prov_private_key may prompt for the PIN. Its error code (cancel, wrong PIN, silent context)
@@ -391,15 +424,25 @@
         if (BN_bn2lebinpad(r, out, 20) != 20 || BN_bn2lebinpad(s, out + 20, 20) != 20) {
             return fail(NTE_FAIL);
         }
-        return copy_out(out, sizeof(out), pbSignature, pdwSigLen);
-    }
-    // RSA and GOST output is reversed as one block to put it in CryptoAPI's byte order.
-    reverse_bytes(sig.data(), sig_len);
+        sig.assign(out, out + sizeof(out));
+        sig_len = sig.size();
+    } else {
+        // RSA and GOST output is reversed as one block to put it in CryptoAPI's byte order.
+        reverse_bytes(sig.data(), sig_len);
+    }
+    {
+        // The signature is made, so the hash is finished with the digest that was signed, and
+        // CryptHashData fails after this.
+        std::lock_guard<std::mutex> lock(h->mu);
+        close_with(h, digest);
+    }
     return copy_out(sig.data(), sig_len, pbSignature, pdwSigLen);
 }
 
-// Mirrors CryptSignHashA. The hash is finished, the signature is brought back from CryptoAPI order
-// to the library's form, and it is checked against the key handle's public key.
+// Mirrors CryptSignHashA. The signature is brought back from CryptoAPI order to the library's form,
+// the hash is finished, and the signature is checked against the key handle's public key. A
+// signature of the wrong length is refused before the hash is finished, so an open hash still takes
+// data after that.
 BOOL CryptVerifySignatureA(HCRYPTHASH hHash, const BYTE *pbSignature, DWORD dwSigLen, HCRYPTKEY hPubKey,
                            LPCSTR szDescription, DWORD dwFlags)
 {
@@ -420,16 +463,6 @@
     const size_t gost_size = gost_digest_size(pub);
     if (gost_size != 0 && h->size != gost_size) {
         return fail(NTE_BAD_ALGID);
-    }
-    uint8_t digest[EVP_MAX_MD_SIZE + 20];
-    size_t digest_len = 0;
-    {
-        std::lock_guard<std::mutex> lock(h->mu);
-        if (!finish(h)) {
-            return fail(NTE_BAD_HASH_STATE);
-        }
-        digest_len = h->size;
-        std::memcpy(digest, h->value, digest_len);
     }
     std::vector<uint8_t> sig;
     if (base == EVP_PKEY_DSA) {
@@ -464,6 +497,18 @@
         sig.assign(pbSignature, pbSignature + dwSigLen);
         reverse_bytes(sig.data(), sig.size());
     }
+    // The signature has the length the key asks for, so the check goes ahead. It finishes the hash
+    // whatever its outcome.
+    uint8_t digest[EVP_MAX_MD_SIZE + 20];
+    size_t digest_len = 0;
+    {
+        std::lock_guard<std::mutex> lock(h->mu);
+        if (!finish(h)) {
+            return fail(NTE_BAD_HASH_STATE);
+        }
+        digest_len = h->size;
+        std::memcpy(digest, h->value, digest_len);
+    }
     kvt_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pub, nullptr));
     bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1;
     if (ok && base == EVP_PKEY_RSA) {
